When a preview is read, the only picture kept of it is one screenshot of the whole screen, so the later pages of a long exam cannot be looked at as they were prepared. A preview let go as unexpected or never finished leaves no picture at all, just a one-line failure. Please keep a picture of each prepared page in all three cases, beside the PDFs and at the resolution that `Pagina_Pdf` uses, so the two can be compared. The two failure messages should say how many pages were kept and under what name, and leftovers of an earlier, longer run should not remain.

`Leer` takes one `Screenshot` per preview before it prints. That picture is the whole screen, with the window in whatever state it opened in, so at best it shows the page on display. For an exam of three pages named "examen", the result is a single "examen_preview" picture, and pages 2 and 3 exist only as items in memory. `Pagina_Pdf` can draw a later page, but only from the printed PDF and only when a test asks for that page.

The two failure branches of `Revisar` keep even less. The branch that gives up after 4000 ticks records "the report was never finished" and lets the preview go. The branch for a preview beyond the names given records its title and does the same. In both cases the prepared pages are the best evidence of what happened, and nothing of them is kept once `Soltar_Preview` has run.

`TQRPrinter` already offers what I need: `RenderPage` gives a page as a `QImage` at a chosen resolution, on white. I prefer this to scrolling the window and taking more screenshots. Clicking through the pages would change the state of the window just before it is printed, and it would add waits inside the timer callback. Drawing the whole set through pdftoppm would not help either, because the two failing previews are never printed. It would also show the printed result, not the prepared one.

I put the work in one helper, `Guardar_Paginas`, which the normal path and both failure branches call. It saves each page as a PNG through `ArtefactPath`, the folder `Pagina_Pdf` already writes to. The "-p%1" naming moves into `Base_Png`, so both kinds of picture are numbered from 1 in the same way. The resolution becomes `kResolucion`, still 72, and `Pagina_Pdf` uses it too, because a comparison is only useful while the two stay equal.

The names must not collide with those of `Pagina_Pdf`. Page 2 of the PDF "examen" stays in "examen-p2.png", while page 2 of its preview goes to "examen_preview-p2.png". A test would have to name one PDF "examen" and another "examen_preview" to mix them up, and I accept that.

Choosing the name needs care, because the unexpected branch is entered precisely when `vistas_.size()` is not below `pdfs_.size()`. Indexing `pdfs_` there would read past its end. The unfinished branch can meet the same situation, since it runs before that check. `Nombre_Paginas` therefore tests the index first. With the names "examen" and "respuestas" and two views already stored, a third preview gets "respuestas_preview_de_mas". With no names at all it gets "sin_nombre_preview_de_mas".

Neither failure branch adds to `vistas_`, so a second unexpected preview in the same test replaces the pictures of the first, and a preview that follows an unfinished one reuses its name. I leave that as it is. Each failure is still recorded on its own, and a further counter would need a member in the class for a case that has already gone wrong.

Old files are the other trap. If one run prepares three pages and the next prepares two, "examen_preview-p3.png" would survive and look like part of the new result. After saving, the helper removes the numbers that follow the last page until one is missing. With two pages it removes number 3, finds no number 4 and stops. An unfinished report with no pages yet saves nothing, clears any old set from number 1 on, and reports 0 pages kept.

Order matters in the failure branches: the pages have to be drawn before `Soltar_Preview`, since letting go of the preview gives up its pages. The helper returns a short text that each message appends. For a third preview of two pages titled "Examen", the message today is "an unexpected preview: Examen". It becomes "an unexpected preview: Examen; 2 pages kept as respuestas_preview_de_mas-p*.png". The existing wording stays at the start, so a search for it still matches. A picture that cannot be saved is recorded with `EXPECT_TRUE`, so the preview is still printed or let go afterwards.

The existing callers compare numbers and texts of the views and draw pages of the PDFs, and none of those results depends on the new files. A test should pin down that a preview of n pages leaves pictures 1 to n and no picture n + 1, even when an older one was there beforehand. It should also check that a preview page and the `Pagina_Pdf` page of the same number have about the same size in pixels; rounding in the two renderers probably allows a difference of one. The unexpected branch can be checked with an empty list of names and gtest's support for expected failures.

@@ -3,7 +3,9 @@
  * resulting PDFs. A 5 ms timer calls Revisar, which looks for an open preview, waits for its
  * report to finish, hands it to Leer and then clicks it closed. Leer adds one entry to vistas_ per
  * preview, and the size of vistas_ picks the next name in pdfs_, so names are used up in the order
- * the previews appear. The free functions below work either on the prepared pages or, through
+ * the previews appear. The prepared pages of a preview are also kept as pictures beside the PDFs,
+ * one file per page, even when the preview is let go because it was unexpected or its report never
+ * finished. The free functions below work either on the prepared pages or, through
  * pdftotext and pdftoppm, on the printed file.
  */
 #include "app/exams/testing/vistas_previas.h"
@@ -40,6 +42,37 @@
   EXPECT_EQ(proceso.exitCode(), 0)
       << programa.toStdString() << ": " << proceso.readAllStandardError().toStdString();
   return QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// Dots per inch of the pictures of pages, prepared and printed alike, so that the two can be laid
+// side by side.
+constexpr int32_t kResolucion = 72;
+
+// Path of the picture of a page (from 1), without its ".png".
+QString Base_Png(const QString& nombre, int32_t pagina) {
+  return tk::test::ArtefactPath(nombre + QStringLiteral("-p%1").arg(pagina));
+}
+
+// The name under which the pages of the preview at indice are kept. A preview beyond the names
+// given takes the last of them, marked as one too many.
+QString Nombre_Paginas(const std::vector<QString>& pdfs, size_t indice) {
+  if (indice < pdfs.size()) return pdfs[indice] + QStringLiteral("_preview");
+  const QString ultimo = pdfs.empty() ? QStringLiteral("sin_nombre") : pdfs.back();
+  return ultimo + QStringLiteral("_preview_de_mas");
+}
+
+// Keeps every page prepared so far as a picture, and returns a text for failure messages that
+// tells how many there are and where.
+std::string Guardar_Paginas(const tk::TQRPrinter& paginas, const QString& nombre) {
+  const int32_t total = paginas.PageCount();
+  for (int32_t p = 0; p < total; ++p) {
+    const QString png = Base_Png(nombre, p + 1) + QStringLiteral(".png");
+    EXPECT_TRUE(paginas.RenderPage(p, kResolucion).save(png)) << png.toStdString();
+  }
+  // An earlier run may have had more pages: theirs go, up to the first number that is missing.
+  int32_t sobrante = total + 1;
+  while (QFile::remove(Base_Png(nombre, sobrante) + QStringLiteral(".png"))) ++sobrante;
+  return std::to_string(total) + " pages kept as " + nombre.toStdString() + "-p*.png";
 }
 
 QWidget* Control(QWidget* form, const char* nombre) {
@@ -99,7 +132,10 @@
     // Counts the ticks that found a preview open but unfinished; 4000 of them at 5 ms are about 20
     // seconds at the least.
     if (++esperas_ < 4000) return;
-    ADD_FAILURE() << "the report was never finished";
+    // Drawn before the preview is let go, which takes its pages away.
+    const std::string guardadas =
+        Guardar_Paginas(*abierto->Pages(), Nombre_Paginas(pdfs_, vistas_.size()));
+    ADD_FAILURE() << "the report was never finished; " << guardadas;
     Soltar_Preview();
     return;
   }
@@ -110,7 +146,10 @@
   QPointer<TFormQRepPreview> vivo(form);
   // Also guards the index into pdfs_ in Leer: with two names given, a third preview stops here.
   if (vistas_.size() >= pdfs_.size()) {
-    ADD_FAILURE() << "an unexpected preview: " << form->Pages()->Title().toStdString();
+    const std::string guardadas =
+        Guardar_Paginas(*form->Pages(), Nombre_Paginas(pdfs_, vistas_.size()));
+    ADD_FAILURE() << "an unexpected preview: " << form->Pages()->Title().toStdString() << "; "
+                  << guardadas;
     Soltar_Preview();
   } else {
     Leer(form);
@@ -140,6 +179,8 @@
   if (Durante) Durante(vista);
   const QString nombre = pdfs_[vistas_.size()];
   tk::test::Screenshot(nombre + QStringLiteral("_preview"));
+  // The screenshot shows the window; these show the pages it is not on as well.
+  Guardar_Paginas(paginas, Nombre_Paginas(pdfs_, vistas_.size()));
   // Printed from the preview, as the user prints it.
   QFile::remove(Pdf(nombre));
   // Format and file name must be in place before the click on BtnPrint, which starts the printing.
@@ -156,13 +197,13 @@
 }
 
 QImage Pagina_Pdf(const QString& nombre, int32_t pagina) {
-  const QString png = tk::test::ArtefactPath(nombre + QStringLiteral("-p%1").arg(pagina));
+  const QString png = Base_Png(nombre, pagina);
   // Equal -f and -l pick a single page, and -singlefile keeps pdftoppm from adding a page number
   // of its own. It does add ".png", so the name is passed without it: page 2 of "examen" ends up
   // in "examen-p2.png".
   Ejecutar(QStringLiteral("pdftoppm"),
-           {"-r", "72", "-png", "-f", QString::number(pagina), "-l", QString::number(pagina),
-            "-singlefile", TVistasPrevias::Pdf(nombre), png});
+           {"-r", QString::number(kResolucion), "-png", "-f", QString::number(pagina), "-l",
+            QString::number(pagina), "-singlefile", TVistasPrevias::Pdf(nombre), png});
   return QImage(png + QStringLiteral(".png"));
 }
 
